An ASC error counter line labels its two counts with TxErr and RxErr, but parseAscErrorCounters ignores the labels and goes by position. If a log gives RxErr first and TxErr second, the line is accepted as valid with the two counts exchanged, and nothing signals the mistake. Please make such a line fill the receive and transmit counters according to its labels, whatever the case of their letters. Lines in the usual order, and lines with other labels, must give the same result as today. A silently wrong counter is worse than a refused line.

parseAscErrorCounters cuts the line at its colons and expects exactly four pieces. The third piece holds the first count and one more word, and the fourth piece holds the second count. The present condition stores the fourth piece in message.rxErrors and the leading token of the third piece in message.txErrors. It demands that a word follows the first count, through transmit.skip(1) and transmit.atEnd(), but it never looks at what that word says. The label in front of the first count, at the end of the second piece, is not examined at all.

That is harmless as long as TxErr comes first, which is the form the header documents. Take "0.5 CAN 1 Status:error counter change - RxErr: 5 TxErr: 7". Its pieces are "0.5 CAN 1 Status", "error counter change - RxErr", " 5 TxErr" and " 7". Every check passes, so the message becomes valid with txErrors 5 and rxErrors 7, the opposite of what the line states. Because the message is marked valid, whatever consumes it afterwards probably has no means of noticing.

The labels are already there in the pieces, so the order can be decided from them. The first label is the last word of the second piece, and the second label is the last word of the third piece. If these are RxErr and TxErr, the first count belongs to the receive counter and the last one to the transmit counter. For the line above this gives rxErrors 5 and txErrors 7. With "TxErr: 5 RxErr: 7" the labels are not in the exchanged order, so the result stays txErrors 5 and rxErrors 7.

I require both labels to match before I exchange the targets. A stricter design would refuse any line whose labels are not one TxErr and one RxErr, but the present code accepts any word there, and existing logs may depend on that. Deciding on the first label alone would also change a line that says RxErr twice, where there is no sound reason to prefer either reading. Such ambiguous lines therefore keep today's positional meaning.

The comparison ignores the case of ASCII letters by way of equalsIgnoreCase from util/text.hpp, which does not depend on a locale. Labels are compared as whole words, so a longer word that merely ends in RxErr does not trigger the exchange. Finding the last word treats both blanks and tabs as separators, so a tab before the colon does not hide a label. The check on the shape of the third piece still splits at blanks only, so this work does not widen which lines are accepted.

For the assignment itself I choose two references, one for the first count and one for the last, and leave the sequence of checks as it is. The alternative of parsing first and swapping afterwards would need another step on success, and a failed line could then hold a value in the wrong field. With references, the last count is still read before the first, so a refused line in the usual order leaves the same partial contents as now. The header allows a refused message to hold whatever was read, but there is no reason to disturb that.

Zeros need a word. tryParseUInt64 does not take a zero with a blank beside it as a number, and the fourth piece is passed with its leading blank. In the usual order, a receive count of 0 therefore makes the line invalid, and the header names a test that holds this. The oddity belongs to the position, not to the counter: with the labels exchanged, "RxErr: 0 TxErr: 7" is valid because the first count arrives as a bare token, while "RxErr: 7 TxErr: 0" is refused. I leave that alone, since it is an intended compatibility rule.

Tests should pin the exchanged line with two different non-zero counts, the same line with labels in another case, and the usual order with unchanged values. A line with RxErr twice should show that the positional reading remains, and the two exchanged lines with a zero should fix the behaviour just described. It still has to be checked that the code choosing the parser for a line does not itself depend on TxErr coming first.

@@ -2,7 +2,8 @@
  * Recognises the status and error-frame lines of an ASC log and fills an AscMessage from them.
  * Each parser first reads the time and the bus through parseStatusHead. It then checks the rest of
  * the line by its colon-separated pieces, its blank-separated tokens or its key-value pairs. It
- * marks the message valid only when every check passes.
+ * marks the message valid only when every check passes. The two counts of an error counter line go
+ * to the counters that their labels name, in either order.
  */
 #include "formats/asc/asc_status_parser.hpp"
 
@@ -33,6 +34,16 @@
   return result;
 }
 
+// The last word of a piece, which is the label of what follows the colon; empty if there is no word.
+std::string_view lastWord(std::string_view piece) {
+  TokenCursor<' ', '\t'> cursor(piece);
+  std::string_view word;
+  while (!cursor.atEnd()) {
+    word = cursor.take();
+  }
+  return word;
+}
+
 // The time and the bus with which a status or error line begins. `tokensToBus` is the place of the bus.
 bool parseStatusHead(std::string_view line, std::size_t tokensToBus, AscMessage& message) {
   AscTokens tokens(line);
@@ -53,6 +64,13 @@
   message.type = MessageType::Error;
   message.direction = MessageDirection::Rx;
   message.lineKind = AscLineKind::ErrorFrame;
+}
+
+// Whether an error counter line has the order "RxErr: n TxErr: n". Both labels must say so: with any
+// others the transmit errors are taken to come first.
+bool receiveErrorsComeFirst(const Pieces& parts) {
+  return equalsIgnoreCase(lastWord(parts.pieces[1]), "RXERR") &&
+         equalsIgnoreCase(lastWord(parts.pieces[2]), "TXERR");
 }
 
 const std::string* findItem(const KeyValues& items, std::string_view key) {
@@ -77,14 +95,17 @@
 bool parseAscErrorCounters(std::string_view line, AscMessage& message) {
   AscTokens tokens(line);
   const Pieces parts = splitAtColons(line);
-  TokenCursor<' '> transmit(parts.pieces[2]);
-  const std::string_view transmitCount = transmit.take();
+  const bool receiveFirst = receiveErrorsComeFirst(parts);
+  std::uint64_t& firstErrors = receiveFirst ? message.rxErrors : message.txErrors;
+  std::uint64_t& lastErrors = receiveFirst ? message.txErrors : message.rxErrors;
+  TokenCursor<' '> first(parts.pieces[2]);
+  const std::string_view firstCount = first.take();
   // tokens.skip(3) is tried first, so a line of fewer than three tokens is refused before
-  // parseStatusHead requires them. The transmit piece must hold its count and exactly one more
-  // word, as in " n RxErr".
+  // parseStatusHead requires them. The piece of the first count must hold that count and exactly
+  // one more word, the label of the last count, as in " n RxErr".
   if (!tokens.skip(3) || !parseStatusHead(line, 2, message) || parts.count != 4 ||
-      !tryParseUInt64(parts.pieces[3], message.rxErrors) || !transmit.skip(1) || !transmit.atEnd() ||
-      !tryParseUInt64(transmitCount, message.txErrors)) {
+      !tryParseUInt64(parts.pieces[3], lastErrors) || !first.skip(1) || !first.atEnd() ||
+      !tryParseUInt64(firstCount, firstErrors)) {
     return false;
   }
   message.valid = true;
